When `--solve` runs over a whole funnel, the solution scripts reach the output folder only after the last level has finished. A run that is interrupted or killed part way therefore leaves no script behind, even for levels that were solved long before, and all of that search has to be repeated. Each won level's script should be in the output folder as soon as that level is solved. A completed run should leave the same scripts, table, report and exit code as today, including when two levels share a script name.

`RunSolve` calls `SolveLevels` once, waits for the full vector of solutions, and only then walks over it to open a file for each won level. `SolveLevels` itself learns about each level much earlier: the completion callback given to `levels.Submit` parses the level's output and stores it in `solutions[size_t(index)]`. Between that moment and the return from `levels.Wait()`, the result exists only in the memory of this process. If the process is killed in that interval, every finished plan is lost.

Take a funnel of three levels with two jobs, where levels 0 and 1 are won and the run is interrupted while level 2 is still searching. Under the present lines the writing loop has not been reached, so none of the three scripts is written. With the new behaviour the scripts of levels 0 and 1 are written from their completion callbacks, so both are in the folder when the interruption comes. Only level 2's work is lost.

The completion callback is the right place to hand a solution over, because it runs in the parent process, which is also the one that owns the output folder and the exit code. Writing from inside `SolveOneLevel` would be earlier still, but that function runs in a forked child. A write failure there would have to travel back through the JSON before `RunSolve` could turn it into exit code 1. Calling `SolveLevels` once per level from `RunSolve` would also give early results, but it would give up solving levels side by side on the shared `JobTokens`.

`SolveLevels` is declared in the header and tests call it with just a request, so its signature and its result have to stay. I move its body into a file-local `SolveEach` that takes an additional callback, and `SolveLevels` becomes a call to it without one. The callback is checked before use, so those callers get the same vector and no files. The single-level branch returns before any pool exists, so it has to call the callback itself; otherwise `--level N` would stop writing its script.

Completion order needs care. Today the loop goes through the vector in funnel order and truncates each file, so when two levels yield the same `SolutionFileName`, the later level's script is the one that remains. If a level is listed at indexes 1 and 4 and index 4 finishes first, writing naively on completion would let index 1 overwrite it. I therefore remember, per file name, the index of the level that wrote it last, and skip a script when a higher index already holds the name. In that example index 4's script stays, as it does now, and if index 1 finishes first, index 4 simply replaces it.

Levels that were not won need no new handling. A level whose process died comes back from `parse` with an error and an empty plan, so `won()` is false and the writer returns at once. In the pool callback I call the writer after `tokens.Give(jobs)`, so that places held by a dead process are returned to the other levels before any file work starts. The branch for an unreadable or empty funnel makes no call, since it has no level to write.

The exit code still combines the same conditions. The check on `error`, `won()`, `verified` and `threeStars` stays in a loop over the returned solutions, and a failed write still sets `exitCode` to 1 with the same message. Two small differences are visible: that message can now appear among the progress lines while the search is still running, and the reported seconds include the time spent writing the scripts, which is probably negligible beside the search.

A test should pin down that after a complete run the folder holds one script per distinct file name of the won levels, and that a single-level run still writes its script. The shared-name rule deserves a case in which the later index finishes first, although forcing that order probably needs levels of clearly different difficulty. An interruption test could wait for the first script to appear while another level is still searching, then stop the process and check that the file remains.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace trickshot::solver {
 
@@ -52,7 +53,13 @@
   return name + ".txt";
 }
 
-std::vector<LevelSolution> SolveLevels(const SolveRequest& request) {
+namespace {
+
+// Called in this process with each level's solution as soon as that level's process has ended.
+using LevelSolved = std::function<void(const LevelSolution&)>;
+
+// SolveLevels, handing each solution to `solved` (when given) on the way, in the order they finish.
+std::vector<LevelSolution> SolveEach(const SolveRequest& request, const LevelSolved& solved) {
   // Every solver process forks; none may start a thread (see LevelHost::Open).
   engine::AudioClip::SetDecodeOnWorkers(false);
   auto parse = [](bool ok, const std::string& output, int index, int* funnelSize) {
@@ -70,7 +77,9 @@
   if (request.level) {
     std::string output;
     const bool ok = WorkerPool::RunForked([&] { return SolveOneLevel(request, *request.level); }, output);
-    return {parse(ok, output, *request.level, nullptr)};
+    const LevelSolution solution = parse(ok, output, *request.level, nullptr);
+    if (solved) solved(solution);
+    return {solution};
   }
   // The funnel's size, from a process that opens its first level.
   std::string output;
@@ -106,10 +115,15 @@
                     // A level process that died may have held places: give them back rather
                     // than leave the others waiting for ever (at worst a few too many run).
                     if (!done) tokens.Give(jobs);
+                    if (solved) solved(solutions[size_t(index)]);
                   });
   levels.Wait();
   return solutions;
 }
+
+}  // namespace
+
+std::vector<LevelSolution> SolveLevels(const SolveRequest& request) { return SolveEach(request, nullptr); }
 
 int RunSolve(const AppOptions& o) {
   SolveRequest request;
@@ -129,22 +143,30 @@
   }
   std::fprintf(stderr, "solve: funnel %s, %s, %d worker processes\n", o.funnel.empty() ? "C" : o.funnel.c_str(),
                o.level ? fmt::format("level {}", *o.level).c_str() : "every level", request.settings.jobs);
-  const double start = Now();
-  const std::vector<LevelSolution> solutions = SolveLevels(request);
-  const double seconds = Now() - start;
-
   int exitCode = 0;
-  for (const LevelSolution& s : solutions) {
-    if (!s.error.empty() || !s.won() || !s.verified || s.fewestShots() != s.threeStars) exitCode = 1;
-    if (!s.won()) continue;
-    const std::filesystem::path file = out / SolutionFileName(s.level);
+  // Each script is written as soon as its level is solved, so a run cut short keeps what it found.
+  std::map<std::string, int> holders;  // file name -> index of the level whose script it holds
+  auto writeScript = [&](const LevelSolution& s) {
+    if (!s.won()) return;
+    const std::string name = SolutionFileName(s.level);
+    // Levels may share a file name: the later one in the funnel keeps it, whichever ends first.
+    const auto [holder, fresh] = holders.try_emplace(name, s.index);
+    if (!fresh && holder->second > s.index) return;
+    holder->second = s.index;
+    const std::filesystem::path file = out / name;
     std::ofstream script(file, std::ios::binary | std::ios::trunc);
     script << s.Script();
     if (!script) {
       std::fprintf(stderr, "trickshot: the solution '%s' cannot be written\n", file.string().c_str());
       exitCode = 1;
     }
-  }
+  };
+  const double start = Now();
+  const std::vector<LevelSolution> solutions = SolveEach(request, writeScript);
+  const double seconds = Now() - start;
+
+  for (const LevelSolution& s : solutions)
+    if (!s.error.empty() || !s.won() || !s.verified || s.fewestShots() != s.threeStars) exitCode = 1;
   std::fputs(DifficultyTableText(solutions).c_str(), stdout);
   std::printf("%zu level%s in %.1f s with %d worker processes; solutions in %s\n", solutions.size(),
               solutions.size() == 1 ? "" : "s", seconds, request.settings.jobs, out.string().c_str());
